The working directory is lost when the first cache location that exists cannot take a new directory. With a read-only, full or unwritable `$XDG_CACHE_HOME` or `$HOME/.cache`, preparation simply fails, even though a later location in the documented order would do, and the data cache then runs without files. In that situation, preparation should carry on to the next location: `$XDG_CACHE_HOME`, then `$HOME/.cache`, then the user's own directory in the temporary directory. Later locations must not be created unless they are needed. A name that is already taken by something unsuitable must still be refused, as it is today.

`PrepareWorkingDirectory` currently works in two steps that know nothing of each other. `WorkingAreaBase` picks a single base, and then `PrepareWorkingDirectory` calls `mkdir` for the named directory inside it. If that `mkdir` fails with anything other than `EEXIST`, the function returns false. The choice of base is final by then, so nothing goes back to ask whether another base would have worked.

The weakness is in what counts as a usable base. For `$XDG_CACHE_HOME` the test is `MakeDirectories`, and for `$HOME/.cache` it is a `mkdir` that may report `EEXIST`, followed by `IsDirectory`. Both tests pass for a directory that exists but sits on a read-only mount, is on a full disk, or belongs to somebody else. Existence is established, but the ability to hold a new directory is not, and the caller needs the second.

Take `XDG_CACHE_HOME` unset, `HOME=/home/app` with an existing `.cache` on a read-only mount, `TMPDIR` unset, user id 1000 and the name `data`. Today `WorkingAreaBase` returns `/home/app/.cache`, the `mkdir` of `/home/app/.cache/data` fails with `EROFS`, and the result is false. `/tmp/oru-1000` is never considered, although it exists as a fallback for exactly this sort of environment. The header says that after a refusal the data cache touches no file, so the user silently loses caching altogether.

The order of the bases is already documented and sensible, so I want to keep it and only make the walk along it continue further. That means the three bases must be available one at a time. I split `WorkingAreaBase` into `XdgCacheBase`, `HomeCacheBase` and `TemporaryBase`, each returning an empty string when its base cannot be had, and let `PrepareWorkingDirectory` go through them in that order.

An obvious alternative is to probe each base with `access` and `W_OK` inside `WorkingAreaBase` and leave the rest alone. I don't like it for two reasons. It would skip a base that is unwritable but already contains the user's working directory, which is handed out today. It also says nothing about a full disk, which only shows when something is really created. The `mkdir` that has to happen anyway gives the accurate answer, so I use its error.

Not every `mkdir` error should lead to the next base, though. `EACCES`, `EPERM`, `EROFS`, `ENOSPC` and `EDQUOT` describe the place, and another place may well behave differently. `ENOENT`, for a name whose parent is missing, or `ENAMETOOLONG` describes the request itself. The contract is that only the last level of the name is created, so those errors should keep giving false straight away. `IsPlaceError` draws that line, and an error it does not list ends the search.

The other case that must not move on is a name that is already taken. When `mkdir` reports `EEXIST`, `IsPrivateDirectory` decides, and a link, a plain file or a directory that fails the check is refused. The header documents that refusal, so going to another base there would change a promise to callers. I therefore need three outcomes instead of a bool: ready, refused, and no place in this base. The `Attempt` enumeration holds them, and `TryWorkingDirectory` produces one for a given path.

The pattern of calling `mkdir` with mode 0700 and tolerating `EEXIST` now stands in four places: `MakeDirectories`, the home cache, the temporary directory and the working directory itself. Since the new decision rests on the error value, I want it returned as a value and not read from `errno` some statements later. `MakeLevel` returns 0 when something exists under the name afterwards, and the error otherwise. Using it in all four places keeps a single rule for creating a level.

Laziness matters as much as order. All three base functions have side effects: they create directories when these are missing. If I collected the bases into a vector of strings first, a user with a perfectly good `$XDG_CACHE_HOME` would also get a `.cache` in the home directory and an `oru-<uid>` directory in the temporary directory. An array of function pointers, each called only when the loop reaches it, avoids that, so the ordinary path creates just what it creates now.

With the earlier input, the new loop gets an empty string from `XdgCacheBase` and skips it. It gets `/home/app/.cache` from `HomeCacheBase`, and the attempt there yields `Attempt::NoPlace` because of `EROFS`. `TemporaryBase` then makes or finds `/tmp/oru-1000`, checks that it is private, and the result is true with `out` set to `/tmp/oru-1000/data`. As a second input, let `XDG_CACHE_HOME=/srv/cache` be an existing directory the user cannot write to, with a writable home. Today that is false because of `EACCES`; afterwards `out` is `/home/app/.cache/data`.

Some behaviour stays deliberately the same. A working directory that already exists in an earlier base and is private is still handed out, even if the disk is full, because `mkdir` reports `EEXIST` and no new directory is needed. If every base is unavailable, the loop ends and the result is false with `out` untouched. `$XDG_CACHE_HOME` may also be the same path as `$HOME/.cache`; the second attempt then simply fails in the same way and the loop goes on.

There is one visible consequence to accept. If a home directory is read-only today and writable tomorrow, the working directory moves from the temporary directory back to `$HOME/.cache`, and the earlier files are not carried over. For a cache that seems right: the documented preference wins as soon as it can be honoured, and the contents can presumably be fetched again. Remembering the previous choice would need stored state, which is far more than this deserves.

The interface does not change. `PrepareWorkingDirectory` keeps its signature, and `StdioFileSystem` passes it the name and the separator and gets a bool and a path as before. The header's wording, that the temporary directory is used only when neither of the other two can be had, still fits, with "had" now including being able to create the directory there. The comment on the old base function does need rewriting, since it describes one choice made once.

A test should pin down the fallthrough and its limits. With `XDG_CACHE_HOME` pointing at a directory of mode 0500 and `HOME` at a writable scratch directory, the result should lie under `.cache` in that scratch directory; the test has to be skipped for user id 0, which ignores those permission bits. A symbolic link planted under the name in the first base should still give false, and nothing should appear in the second base. A name with a missing parent should give false too. Finally, with a usable `$XDG_CACHE_HOME`, the scratch home should remain without a `.cache`.

@@ -55,6 +55,30 @@
   return true;
 }
 
+// Creates the directory `path`, private, unless the name is taken already.
+// Returns 0 when something then exists under the name (of whatever kind: the
+// caller checks), else the error of mkdir.
+int MakeLevel(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// Whether an error of MakeLevel says that the place takes no new directory
+// (no permission, read-only, full), so that another place may still do. Any
+// other error, such as a missing parent, lies in the name asked for.
+bool IsPlaceError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A directory only this user can change: not a link, owned by the user, and
 // writable by neither group nor others.
 bool IsPrivateDirectory(const std::string& path) {
@@ -72,9 +96,26 @@
 bool MakeDirectories(const std::string& path) {
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
-    if (mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (MakeLevel(path.substr(0, at)) != 0) return false;
   }
   return IsDirectory(path);
+}
+
+// What became of the working directory in one base.
+enum class Attempt {
+  Ready,    // it exists and is private
+  Refused,  // the name is taken by something unsuitable, or cannot be made
+  NoPlace,  // the base takes no new directory; the next base may
+};
+
+// Makes the working directory `dir` (its last level only) when missing and
+// checks it. Whatever has the name already is accepted or refused here; it
+// is no reason to go on to another base.
+Attempt TryWorkingDirectory(const std::string& dir) {
+  const int error = MakeLevel(dir);
+  if (IsPlaceError(error)) return Attempt::NoPlace;
+  if (error != 0) return Attempt::Refused;
+  return IsPrivateDirectory(dir) ? Attempt::Ready : Attempt::Refused;
 }
 
 // An environment variable that holds an absolute path, without trailing
@@ -88,23 +129,33 @@
   return path;
 }
 
-// The per-user base of the working area: $XDG_CACHE_HOME, else
-// $HOME/.cache, each made when missing; only when neither can be had, a
-// directory of this user's own in the temporary directory, which every
-// user can write to, so it must prove private.
-std::string WorkingAreaBase() {
+// The per-user bases of the working area follow, in the order in which
+// PrepareWorkingDirectory tries them. Each function makes its base when
+// missing and returns an empty string when the base cannot be had. A base
+// that exists may still take no new directory; the next one is tried then.
+
+// The first base: $XDG_CACHE_HOME, made with its missing parents.
+std::string XdgCacheBase() {
   const std::string xdg = AbsolutePathVariable("XDG_CACHE_HOME");
-  if (!xdg.empty() && MakeDirectories(xdg)) return xdg;
+  return !xdg.empty() && MakeDirectories(xdg) ? xdg : std::string();
+}
+
+// The second base: $HOME/.cache. The home directory itself is not made.
+std::string HomeCacheBase() {
   const std::string home = AbsolutePathVariable("HOME");
-  if (!home.empty() && IsDirectory(home)) {
-    const std::string cache = home == "/" ? "/.cache" : home + "/.cache";
-    if ((mkdir(cache.c_str(), 0700) == 0 || errno == EEXIST) && IsDirectory(cache)) return cache;
-  }
+  if (home.empty() || !IsDirectory(home)) return {};
+  const std::string cache = home == "/" ? "/.cache" : home + "/.cache";
+  return MakeLevel(cache) == 0 && IsDirectory(cache) ? cache : std::string();
+}
+
+// The last base: a directory of this user's own in the temporary directory,
+// which every user can write to, so it must prove private.
+std::string TemporaryBase() {
   const char* tmp = std::getenv("TMPDIR");
   std::string own = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
   if (own.back() != '/') own += '/';
   own += "oru-" + std::to_string(geteuid());
-  if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (MakeLevel(own) != 0) return {};
   return IsPrivateDirectory(own) ? own : std::string();
 }
 
@@ -163,13 +214,24 @@
 }
 
 bool PrepareWorkingDirectory(const std::string& name, char separator, std::string& out) {
-  const std::string base = WorkingAreaBase();
-  if (base.empty()) return false;
-  const std::string dir = base + separator + name;
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  if (!IsPrivateDirectory(dir)) return false;
-  out = dir;
-  return true;
+  // Functions, not paths: asking for a base may create it, so each is asked
+  // for only when the ones before it gave no place.
+  std::string (*const bases[])() = {XdgCacheBase, HomeCacheBase, TemporaryBase};
+  for (const auto base : bases) {
+    const std::string root = base();
+    if (root.empty()) continue;
+    const std::string dir = root + separator + name;
+    switch (TryWorkingDirectory(dir)) {
+      case Attempt::Ready:
+        out = dir;
+        return true;
+      case Attempt::Refused:
+        return false;
+      case Attempt::NoPlace:
+        break;
+    }
+  }
+  return false;
 }
 
 bool ListDirectory(const std::string& dir, char /*separator*/,
